In explode_candidate, the spelling of a typed candidate is written out several times. The text sent to another host is formatted once for a definition file found on a host and again for a directory that ends in '!'. Objects, forms, menus and scripts each carry their own copy of one path layout, and explode_tname repeats the table-file path. A change to one spelling can miss its twin, and two routes to the same file would then disagree. Please rewrite this part so that each spelling exists once. Every candidate, its order and its numbering must stay as they are.

explode_candidate does two jobs for every file type. It takes the given name apart into a lookup name, a language or an object suffix, and it also formats the candidate text. The second job is spread over two switches on bit. The first switch formats the text for a definition file that was found on another host, and the second formats the text for one directory taken from the definition. Both switches have to know how each type is written.

The duplication is easy to see for objects. When remote is true, the first switch writes "%s!{package=%s}F_OBJ:%s" with the host H, the package P and the given name. When the directory ends in '!', the second switch writes "%s{package=%s}F_OBJ:%s" with the directory, P and the same given name. The only difference is whether the '!' comes from the format string or from the directory. Forms, menus, dictionary files and scripts repeat this pair, and audit files do the same with {cnum=%d}.

The local paths repeat each other too. Forms and menus use "%s/%.6s%s/%.1s%s%s". Scripts use the same layout without a suffix. Objects use it with a literal 'o' in place of the first character. That literal is not a real difference, because an object name that reaches the loop has already been checked to begin with 'o'. So four types share one layout that is currently written in three ways.

The facts about a type are scattered as well. The rule that F_TRDD, F_AUD and F_TABL use only the first directory is enforced by three separate tests of *n in the first switch, and again by a list of bits at the end of the loop. The type's own name is chosen by the tname variable for forms and menus and typed into the format strings for the others, although the fname_type row already holds it.

I want to separate the two jobs. explode_candidate keeps the work of taking the name apart and walking the directories. The result goes into a small struct, typed_name, with the type row, the lookup key, the suffix and the name that another host is asked for. Two functions then spell candidates from that struct: host_cand for a name left to another host, and dir_cand for a path in a directory. The two rules about types become by_company and first_only, and they sit beside type_of.

An obvious alternative is to extend kTypes with format strings and flags per row. I reject it for two reasons. fname_type is declared in the header and is part of explode_state, so a wider row would reach beyond this file. Format strings taken from a table would also lose the compile-time checking that the format attribute on format_cand gives today. Literal formats in two short functions keep that checking.

The asked field needs care, because the name sent to a host is not always the lookup name. For an object it is the name exactly as given, before a leading 'r' becomes 'o' and the last character is split off. For a form or menu it is the name padded to 15 characters, followed by the language. For an audit file it is the full name, while the lookup drops the first character of a nine-character name. I therefore start both key and asked from the given name and let each case change only the one that differs.

A menu name shows the pairing. Take "mtdsls0101" with user language '2', package "pkg1" and the directory "hostb!". The present lines pad the ten characters to 15 and give "hostb!{package=pkg1}F_MENU:mtdsls0101     2". With the new code, asked already holds the padded name and the language, and host_cand puts the same prefix, package and type name in front, so the text is identical. If the definition file itself lies on hostb, the prefix is the host name plus '!', and the result is again the same text. In a local directory "/app/v1" both versions give "/app/v1/mtdsls2/msls01012".

An object with a suffix exercises the merged layout. "rtdsls0101x" becomes the key "otdsls0101" with the suffix "x". The present format gives "/app/v1/otdslsx/osls0101x", where the 'o' of the file name is the literal. The shared format takes that character from the key, which is also 'o', so the path does not change. On a host, the name asked for is still "rtdsls0101x". A script leaves the suffix empty, so the two extra "%s" fields add nothing.

The two ways of recognising a host in a directory must not be merged into one. The package types look only at the last character of the directory, while audit and table files react to a '!' anywhere in it. A table file whose directory names a host has no candidate at all, whereas an audit file passes the name on. I keep these as one condition on with_company plus the early return for F_TABL. Treating a '!' in the middle of a package directory as a host would change the candidate.

The explicit host in front of a typed name also keeps its present reach. Only F_AUD uses the host argument, and the other types ignore it. I collect the host that answers for the whole name in one variable, owner. It is filled from the definition table for the package types only, and from host for audit files only. Whether other types should honour an explicit host is a question of behaviour, and it does not belong in a rewrite that promises identical results.

Numbering deserves the same attention, because *n is shared with the caller through cand_no. A name with a slash, an object name that does not resolve to an 'o', and a name owned by another host all answer only when *n is 1, and this stays. In the loop, a candidate that does not fit still moves *n on for the types with several directories. The first-only types still stop after their first failure. The guards for a spent number and for INT8_MAX keep their places.

Two places outside the function follow from this. _explode_fname passes st->ftype instead of its bit, since host_cand needs the type name from the row. explode_tname takes its path from table_cand, which dir_cand uses for F_TABL as well. explode_tname does not shorten a nine-character name as the typed form does, so I share only the spelling and leave the name handling to each caller. Its empty out on failure also stays.

Tests should pin the texts rather than the structure. For each package type, a definition file on a host and a directory ending in '!' should give the same candidate for the same host and package. For audit files, "atdsls400" with company 5 should give "/data/atdsls/asls400005.inf" in "/data" and "hostb!{cnum=5}F_AUD:atdsls400" through an explicit host. A form name of 16 or more characters, which carries its own language, and a first directory too long to fit would cover the remaining branches. The tests that already exercise explode_aname and explode_tname should pass unchanged.

@@ -138,6 +138,12 @@
   return nullptr;
 }
 
+// Audit and table files are looked up by company, the other types by package.
+bool by_company(int bit) { return bit == F_AUD || bit == F_TABL; }
+
+// The types that take only the first directory of a definition.
+bool first_only(int bit) { return bit == F_TRDD || by_company(bit); }
+
 // --- definition tables ---
 
 def_table filedev_head;     // the user's package combination, head of the chain
@@ -425,20 +431,58 @@
 // The text of s from position i, empty when s is shorter.
 const char* from(const std::string& s, size_t i) { return s.c_str() + (i < s.size() ? i : s.size()); }
 
+// A typed name taken apart: what its candidates are spelled from.
+struct typed_name {
+  const fname_type* type;
+  std::string key;     // lookup name, also the name of the file in a directory
+  std::string suffix;  // language of forms and menus, suffix of objects
+  std::string asked;   // the name as another host is asked for it
+};
+
+// The candidate that leaves the name to another host; prefix names the host.
+bool host_cand(char* out, const std::string& prefix, const typed_name& t, const char* package, int32_t company) {
+  const char* d = prefix.c_str();
+  if (by_company(t.type->bit))
+    return format_cand(out, "%s{cnum=%d}%s:%s", d, int(company), t.type->name, t.asked.c_str());
+  return format_cand(out, "%s{package=%s}%s:%s", d, package, t.type->name, t.asked.c_str());
+}
+
+// The table file of a company in directory dir.
+bool table_cand(char* out, const std::string& dir, const std::string& key, int32_t company) {
+  return format_cand(out, "%s/t%.5s/t%s%03d", dir.c_str(), key.c_str(), from(key, 2), int(company));
+}
+
+// The candidate in directory dir.
+bool dir_cand(char* out, const std::string& dir, const typed_name& t, int32_t company) {
+  const char* d = dir.c_str();
+  const char* K = t.key.c_str();
+  const char* S = t.suffix.c_str();
+  switch (t.type->bit) {
+    case F_TRDD:
+      return format_cand(out, "%s/%.6s/%s", d, K, K);
+    case F_AUD:
+      return format_cand(out, "%s/a%.5s/a%s%03d.inf", d, K, from(t.key, 2), int(company));
+    case F_TABL:
+      return table_cand(out, dir, t.key, company);
+    default:  // objects, forms, menus and scripts
+      return format_cand(out, "%s/%.6s%s/%.1s%s%s", d, K, S, K, from(t.key, 3), S);
+  }
+}
+
 // The candidate of a typed alternative into out: 1, or 0 when there is none. *n
 // is the candidate number (1 for the first); a candidate that does not fit is
 // skipped and *n moves on.
-int explode_candidate(const def_table* table, const char* name, int bit, int8_t* n, int32_t company,
+int explode_candidate(const def_table* table, const char* name, const fname_type* type, int8_t* n, int32_t company,
                       const char* host, const char** cursor, char* out) {
   std::string given = rtrim(name);
   if (strpbrk(given.c_str(), "/\\")) return *n == 1 && format_cand(out, "%s", given.c_str());
-  bool remote = table->count == -1 && table->host[0];
-  const char* P = table->package;
-  const char* H = table->host;
-  std::string N = given;
-  std::string L, S;  // language of forms and menus, suffix of objects
-  const char* tname = bit == F_FORM ? "F_FORM" : "F_MENU";
-  std::string M;      // lookup name of audit and table files
+  const int bit = type->bit;
+  if (first_only(bit) && *n != 1) return 0;
+  typed_name t{type, given, "", given};
+  std::string& N = t.key;
+  std::string& S = t.suffix;
+  std::string owner;  // the host that answers for the name, empty when the directories do
+  if (!by_company(bit) && table->count == -1) owner = table->host;
   switch (bit) {
     case F_OBJ:
       if (!N.empty() && N[0] == 'r') {
@@ -447,79 +491,44 @@
         if (!N.empty()) N[0] = 'o';
       }
       if (N.empty() || N[0] != 'o') return *n == 1 && format_cand(out, "%s", given.c_str());
-      if (remote) return *n == 1 && format_cand(out, "%s!{package=%s}F_OBJ:%s", H, P, given.c_str());
       break;
     case F_FORM:
     case F_MENU:
       if (N.size() >= 16) {
-        L = N.substr(N.size() - 1);
+        S = N.substr(N.size() - 1);
         N = rtrim(std::string_view(N).substr(0, N.size() - 1));
       } else if (user_info.language) {
-        L = std::string(1, user_info.language);
-        if (!plain_name_part(L.c_str())) return 0;  // the user's language is one part of the path
+        S = std::string(1, user_info.language);
+        if (!plain_name_part(S.c_str())) return 0;  // the user's language is one part of the path
       }
-      if (remote)
-        return *n == 1 && format_cand(out, "%s!{package=%s}%s:%-*s%s", H, P, tname, 15, N.c_str(), L.c_str());
+      t.asked = N;
+      if (t.asked.size() < 15) t.asked.resize(15, ' ');  // the language stands behind 15 characters
+      t.asked += S;
       break;
     case F_TRDD:
-      if (*n != 1) return 0;
-      if (remote) return format_cand(out, "%s!{package=%s}F_TRDD:%s", H, P, N.c_str());
-      break;
     case F_SRC:
-      if (remote) return *n == 1 && format_cand(out, "%s!{package=%s}F_SRC:%s", H, P, N.c_str());
       break;
     case F_AUD:
-      if (*n != 1) return 0;
-      if (host && *host) return format_cand(out, "%s!{cnum=%d}F_AUD:%s", host, int(company), N.c_str());
-      M = N.size() == 9 ? N.substr(1) : N;
-      break;
+      if (host && *host) owner = host;
+      [[fallthrough]];
     case F_TABL:
-      if (*n != 1) return 0;
-      M = N.size() == 9 ? N.substr(1) : N;
+      if (N.size() == 9) N.erase(0, 1);
       break;
     default:
       return 0;
   }
-  const bool with_company = bit == F_AUD || bit == F_TABL;
-  const char* key = with_company ? M.c_str() : N.c_str();
+  if (!owner.empty()) return *n == 1 && host_cand(out, owner + "!", t, table->package, company);
+  const bool with_company = by_company(bit);
   const int32_t cnum = with_company ? company : -1;
   std::string D;
   for (;; ++*n) {
     if (*n <= 0) return 0;  // the candidate number is spent
-    if (!def_next_dir(key, D, *n == 1 ? 0 : 1, table, cnum, cursor)) return 0;
-    const char* d = D.c_str();
-    bool host_dir = D.back() == '!';
-    bool ok = false;
-    switch (bit) {
-      case F_OBJ:
-        ok = host_dir ? format_cand(out, "%s{package=%s}F_OBJ:%s", d, P, given.c_str())
-                      : format_cand(out, "%s/%.6s%s/o%s%s", d, N.c_str(), S.c_str(), from(N, 3), S.c_str());
-        break;
-      case F_FORM:
-      case F_MENU:
-        ok = host_dir ? format_cand(out, "%s{package=%s}%s:%-*s%s", d, P, tname, 15, N.c_str(), L.c_str())
-                      : format_cand(out, "%s/%.6s%s/%.1s%s%s", d, N.c_str(), L.c_str(), N.c_str(), from(N, 3),
-                                    L.c_str());
-        break;
-      case F_TRDD:
-        ok = host_dir ? format_cand(out, "%s{package=%s}F_TRDD:%s", d, P, N.c_str())
-                      : format_cand(out, "%s/%.6s/%s", d, N.c_str(), N.c_str());
-        break;
-      case F_SRC:
-        ok = host_dir ? format_cand(out, "%s{package=%s}F_SRC:%s", d, P, N.c_str())
-                      : format_cand(out, "%s/%.6s/%.1s%s", d, N.c_str(), N.c_str(), from(N, 3));
-        break;
-      case F_AUD:
-        ok = strchr(d, '!') ? format_cand(out, "%s{cnum=%d}F_AUD:%s", d, int(company), N.c_str())
-                            : format_cand(out, "%s/a%.5s/a%s%03d.inf", d, M.c_str(), from(M, 2), int(company));
-        break;
-      case F_TABL:
-        if (strchr(d, '!')) return 0;
-        ok = format_cand(out, "%s/t%.5s/t%s%03d", d, M.c_str(), from(M, 2), int(company));
-        break;
-    }
-    if (ok) return 1;
-    if (bit == F_TRDD || bit == F_AUD || bit == F_TABL) return 0;  // first candidate only
+    if (!def_next_dir(N.c_str(), D, *n == 1 ? 0 : 1, table, cnum, cursor)) return 0;
+    // A directory of another host ends in '!'; for audit and table files a '!' anywhere tells.
+    const bool on_host = with_company ? D.find('!') != std::string::npos : D.back() == '!';
+    if (on_host && bit == F_TABL) return 0;
+    if (on_host ? host_cand(out, D, t, table->package, company) : dir_cand(out, D, t, company)) return 1;
+    if (first_only(bit)) return 0;
     if (*n == INT8_MAX) return 0;
   }
 }
@@ -650,7 +659,7 @@
       }
       if (st->cand_no == INT8_MAX) continue;  // no candidate numbers left
       ++st->cand_no;
-      if (!explode_candidate(st->table, rest + st->ftype->len + 1, st->ftype->bit, &st->cand_no, st->company,
+      if (!explode_candidate(st->table, rest + st->ftype->len + 1, st->ftype, &st->cand_no, st->company,
                              host, &st->dir_cursor, cand))
         continue;
       st->alt_tried = 0;
@@ -694,8 +703,7 @@
   std::string dir;
   int32_t company = user_company();
   if (!def_next_dir(name, dir, 0, table, company, &cursor)) return 0;
-  std::string n = name;
-  if (!format_cand(out, "%s/t%.5s/t%s%03d", dir.c_str(), n.c_str(), from(n, 2), int(company))) {
+  if (!table_cand(out, dir, name, company)) {
     out[0] = 0;
     return 0;
   }
